A PNG of a picture with 256 colours or fewer always stores a whole byte for each pixel, even when the picture has only two colours. Up to eight times more data than needed therefore goes through the compressor, and viewers unpack rows larger than the colours call for. Pictures with at most 16 colours should be stored at the smallest PNG depth that holds their palette: 1, 2 or 4 bits per pixel. Every pixel must keep its exact colour, whatever the width. Pictures with more than 16 colours should keep their present form, and calls to WritePng should not change.

A picture that fits a palette is written today as a palette image at a fixed depth of 8. The call to png_set_IHDR passes the literal 8 for both the palette case and the RGB case, and Indices fills one byte per pixel. That is right for a palette of 17 to 256 colours, because PNG offers no depth between 4 and 8. For a smaller palette it wastes space: 16 colours need 4 bits, 4 colours need 2, and 2 colours need only 1.

The cost is mostly in what zlib has to read. A picture of 640 by 480 pixels in one colour currently hands libpng 480 rows of 640 index bytes, which is 307200 bytes. At 1 bit per pixel each row takes 80 bytes, so the total is 38400. Compression would hide much of that difference in the file size, since long runs of one byte compress well, but the compressor still has to go through all the input, and so does every reader on the way back. I make no promise about the final size of a particular file, only about the depth and the amount of row data.

The depth has to be known before the header is written, and it depends only on the number of colours. Collect already goes through the whole picture before anything is written, so the end of a successful Collect is the natural place to settle it. I start at 1 and double while the depth holds fewer indices than there are colours. Two colours stop at 1, three at 2, five at 4 and seventeen at 8. At 256 colours the loop also stops at 8, because 256 is not less than 256. Collect returns false above that, so the depth can never go past 8.

The header and the palette must agree. PNG does not allow a PLTE chunk with more entries than the bit depth can address, and libpng checks this. Since the depth comes from the size of the same FColours vector that png_set_PLTE receives, the two cannot drift apart. The RGB branch keeps its depth of 8 per channel.

The obvious shortcut is png_set_packing, which lets the caller keep supplying one byte per pixel while libpng squeezes the row. It would work and would be shorter. However, it keeps the full byte row and adds a second pass that handles every pixel separately, while the code here already knows the row as runs of one colour. A run covering hundreds of pixels becomes mostly whole bytes of the same value, which a single memset can write. Writing the packed form directly therefore keeps the advantage that the run-based scan already gives, and the row buffer shrinks with it.

The delicate part is a run that does not begin or end on a byte boundary. PNG puts the leftmost pixel in the highest bits of a byte, so I need one mask for the bits from the first pixel onwards and another for the bits before the end. If the run begins and ends inside the same byte, only the intersection of the two masks is written. Otherwise the partial first byte is written, then the whole bytes in between, then the partial last byte. Bits outside the mask keep their value, so neighbouring runs do not disturb each other.

The byte to repeat comes from multiplying the index by 0xFF divided by the largest index of the depth. The multiplier is 0xFF at 1 bit, 0x55 at 2 bits, 0x11 at 4 bits and 1 at 8 bits. Each of these places the index in every pixel position of the byte without a shift loop or a lookup table.

A small row shows the whole mechanism. Take ten pixels in three colours whose indices are 0 three times, then 1 six times, then 2 once. Today Indices produces ten bytes: 0, 0, 0, 1, 1, 1, 1, 1, 1, 2. With three colours the depth becomes 2, and the row takes (10 * 2 + 7) / 8 bytes, which is 3.

The middle run covers pixels 3 to 8. Its first mask is 0x03, so the first byte becomes 0x01. The second byte lies wholly inside the run and becomes 0x55. The last mask is 0xC0, so the third byte becomes 0x40 at that point. The final run is a single pixel inside the third byte, with mask 0x30 and pattern 0xAA, which brings that byte to 0x60. The row is 0x01, 0x55, 0x60, and reading it two bits at a time gives the original ten indices.

In that row the last four bits belong to no pixel. The vector in WritePng starts out zeroed and the masks never reach past the end of a run, so those bits stay zero on every row even though the buffer is reused. That keeps the output deterministic. A run that ends exactly on a byte boundary has an empty last mask, and in that case the byte after it must not be touched, because at the end of the row it may lie outside the buffer. The code checks for this before writing.

At 8 bits the same routine reduces to what exists now. There is one pixel per byte, the first mask is always 0xFF, the last mask is always empty, and the multiplier is 1, so a run is just a memset of the index over its pixels. I prefer one path for all four depths to a special case for the byte row, since the special case would be one more branch to keep correct for no gain. Pictures with 17 to 256 colours therefore keep their depth and their row bytes.

The buffer in WritePng must follow the depth, so its size comes from the palette, and it is left empty when the picture goes out as RGB, because that branch writes straight from the bitmap's scan lines. I also rename it, since indexRow would suggest one index per element. WriteImage still allocates no row buffer of its own, which matters because libpng leaves it by longjmp.

The signature of WritePng does not change, and PictureFile.cpp calls it with a bitmap and a file and only keeps the boolean result, so it needs nothing. What a user can notice is that a picture with few colours now reports a depth of 1, 2 or 4 in its header. Any conforming PNG reader supports these depths for palette images. A test that compares complete file bytes or expects depth 8 for such a picture would have to be looked at, though checks on decoded pixels are probably the usual form.

Tests should read the written file back and compare every pixel, with palettes of 1, 2, 3, 4, 5, 16, 17 and 256 colours, and should check the header depth for each: 1, 1, 2, 2, 4, 4, 8 and 8. A picture with 257 colours should still come out as RGB. The widths should include 1, 7, 8 and 9, so that rows end both inside a byte and on its boundary. The rows should mix single-pixel runs with runs that cross several bytes, since that is where a wrong mask would show. Consecutive rows with different content are worth including too, because they share one buffer.

@@ -18,7 +18,10 @@
 // plot has a few dozen (the curves, the grid, the shades of its text).
 // libpng writes a palette image without searching the best filter for every
 // row, which is most of the time that writing an RGB picture costs, and the
-// file is smaller. Every pixel keeps its colour.
+// file is smaller. With 16 colours or fewer the pixels are packed, several
+// to a byte, at the smallest depth that PNG has for the palette: there is
+// less to compress, and less for a reader to unpack. Every pixel keeps its
+// colour.
 class TPalette {
 public:
     // The palette of the picture; false when it has more colours than a
@@ -28,13 +31,25 @@
         for (int y = 0; y < picture.height(); ++y)
             if (!ForRuns(picture.scanLine(y), picture.width(), [](int, int, int) {}))
                 return false;
+        // PNG has palette indices of 1, 2, 4 and 8 bits: the fewest that
+        // count all the colours.
+        FDepth = 1;
+        while ((std::size_t(1) << FDepth) < FColours.size())
+            FDepth *= 2;
         return true;
     }
 
-    // A row of the picture as palette indices, a byte a pixel.
-    void Indices(const TRgb* in, int width, std::uint8_t* out)
-    {
-        ForRuns(in, width, [out](int x, int end, int index) { std::memset(out + x, index, std::size_t(end - x)); });
+    // The bits of a pixel in the file, once the colours are collected.
+    int Depth() const { return FDepth; }
+
+    // The bytes of a packed row; the last one may be used in part.
+    std::size_t RowBytes(int width) const { return (std::size_t(width) * std::size_t(FDepth) + 7) / 8; }
+
+    // A row of the picture as palette indices of Depth() bits, packed into
+    // RowBytes(width) bytes. Bits after the last pixel are left as they are.
+    void PackRow(const TRgb* in, int width, std::uint8_t* out)
+    {
+        ForRuns(in, width, [this, out](int x, int end, int index) { PackRun(out, x, end, index); });
     }
 
     const std::vector<png_color>& Colours() const { return FColours; }
@@ -60,6 +75,41 @@
         return true;
     }
 
+    // One run, the pixels from x up to but not including end, into a packed
+    // row. The leftmost pixel of a byte is in its highest bits, as PNG has
+    // it. A run may begin and end inside a byte, whose other pixels are
+    // kept; the whole bytes between, most of a long run, are set at once.
+    void PackRun(std::uint8_t* out, int x, int end, int index) const
+    {
+        const int perByte = 8 / FDepth;
+        // The index in every pixel of a byte: it is multiplied by 0xFF,
+        // 0x55, 0x11 or 1 at 1, 2, 4 or 8 bits.
+        const int pattern = index * (0xFF / ((1 << FDepth) - 1));
+        // The bits from x on in the byte where the run begins, and the bits
+        // before end in the byte where it ends: none if end is the first
+        // pixel of a byte, which may then lie after the row.
+        const int head = 0xFF >> (x % perByte * FDepth);
+        const int tail = 0xFF ^ (0xFF >> (end % perByte * FDepth));
+        std::size_t byte = std::size_t(x / perByte);
+        const std::size_t lastByte = std::size_t(end / perByte);
+        if (byte == lastByte)
+        {
+            SetBits(out[byte], head & tail, pattern);
+            return;
+        }
+        if (head != 0xFF)
+            SetBits(out[byte++], head, pattern);
+        std::memset(out + byte, pattern, lastByte - byte);
+        if (tail != 0)
+            SetBits(out[lastByte], tail, pattern);
+    }
+
+    // The bits of the mask from the pattern, the others unchanged.
+    static void SetBits(std::uint8_t& byte, int mask, int pattern)
+    {
+        byte = std::uint8_t((byte & ~mask) | (pattern & mask));
+    }
+
     int IndexOf(TRgb colour)
     {
         // The colour changes some ten thousand times in a plot (text, grid
@@ -83,6 +133,7 @@
         TRgb Rgb = 0;
         int Index = -1;
     };
+    int FDepth = 8;
     std::vector<png_color> FColours;
     std::unordered_map<TRgb, std::uint8_t> FIndex;
     std::array<TSlot, 256> FRecent{};
@@ -100,7 +151,7 @@
 // Everything that libpng may jump out of, in a function of its own that
 // holds nothing with a destructor: the jump skips no C++ clean-up.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, const TBitmap& picture, TPalette* palette,
-                std::uint8_t* indexRow)
+                std::uint8_t* packedRow)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -111,7 +162,8 @@
     png_set_compression_level(png, 1);
     png_set_compression_mem_level(png, 6);
     png_set_compression_window_bits(png, 13);
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()),
+                 palette ? palette->Depth() : 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette)
@@ -119,13 +171,14 @@
     // 96 dpi, as the pixels are meant to be shown (3780 pixels a metre).
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Row by row, a palette picture through one row of indices: no second
-    // picture in fresh memory.
+    // Row by row, a palette picture through one row of packed indices: no
+    // second picture in fresh memory. The row is already as the file has
+    // it, so libpng needs no packing of its own (png_set_packing).
     if (palette)
         for (int y = 0; y < picture.height(); ++y)
         {
-            palette->Indices(picture.scanLine(y), picture.width(), indexRow);
-            png_write_row(png, indexRow);
+            palette->PackRow(picture.scanLine(y), picture.width(), packedRow);
+            png_write_row(png, packedRow);
         }
     else
     {
@@ -154,14 +207,16 @@
         return false;
     TPalette palette;
     const bool paletted = palette.Collect(picture);
-    std::vector<std::uint8_t> indexRow(std::size_t(picture.width()));
+    // Zeros at first, so the unused bits at the end of a packed row are zero
+    // in the file. An RGB picture is written from its own rows.
+    std::vector<std::uint8_t> packedRow(paletted ? palette.RowBytes(picture.width()) : std::size_t(0));
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     const bool written =
-        info && WriteImage(png, info, file, picture, paletted ? &palette : nullptr, indexRow.data());
+        info && WriteImage(png, info, file, picture, paletted ? &palette : nullptr, packedRow.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
 }
